When an exception ends a searched join during a stitch run, the two maps of that join can stay marked as current and neighbour, and pictures loaded for it stay in memory even under loadNotUntil. After such a failure the pair should be unmarked, its pictures released as after an ordinary join, and the matrix redrawn. The caller must still receive the same exception. Otherwise the matrix highlights a join that is no longer running.

JoinMap sets source.markCurrent and target.markNeighbour to true, calls host_.MatrixChanged() so that the pair is drawn marked, and then calls host_.Join. The comment there says that the marks are cleared after the join and any second ask are over, which holds only when the function runs to its end. If host_.Join throws, control leaves JoinMap at once, and RunStitch calls JoinMap without any handler, so nothing resets the marks. The same exit probably also bypasses the release of the pictures that JoinMap performs at its end, which matters when loadNotUntil is set.

I handle this in RunStitch, around the call to JoinMap. A try block inside JoinMap would have to enclose most of that function to cover failures before the marks are set as well, such as a target picture that cannot be loaded. A guard object that clears the marks in its destructor is another option, but the matrix must also be redrawn, and calling host_.MatrixChanged() from a destructor during unwinding would terminate the program if the host threw again. A catch (...) that cleans up and then uses a bare throw keeps the exception's type and contents for the caller, whether it is a KorvathError or something else.

RunStitch already selects the target for ContinueWithNextStitch: the left neighbour in row 1, the map above in later rows. I move that selection ahead of the call, so that the handler and the later question use the same reference. The handler releases the source and the target through Release, which drops a picture only under loadNotUntil. A join below row 1 can also load the left neighbour for the cross-check, so the handler releases that map whenever c is greater than 1. In row 1 the left neighbour is the target itself, and releasing it twice is harmless because the second reset finds no bitmap.

Take a 2 by 2 matrix with loadNotUntil set, where host_.Join throws for map (2,2). With the present lines, (2,2) keeps markCurrent true, (1,2) keeps markNeighbour true, and both pictures stay loaded. With the new lines both marks are false, the pictures of (2,2), (1,2) and (2,1) are released, MatrixChanged is called once more, and the exception continues to the caller. If the throw comes at (1,2) instead, the target and the left neighbour are both (1,1), and the outcome for that pair is the same.

A join that returns normally follows the same path as before: a false result stops the run, and an accepted one leads to the pauseAfter question with the same two maps. The comment in JoinMap has to mention the exceptional exit, since the marks are then cleared in RunStitch. A test should use a host whose Join throws, expect that exception from RunStitch, and check that both marks are false. With loadNotUntil set it should also check that the bitmaps are empty, and without loadNotUntil that they are still held.

@@ -147,11 +147,28 @@
                 PlaceByContact(source, r, c);
                 continue;
             }
+            tSingleMap& target = r == 1 ? MapAt(maps_, 1, c - 1) : MapAt(maps_, r - 1, c);
+            bool joined = false;
+            try {
+                joined = JoinMap(source, r, c);
+            } catch (...) {
+                // The run ends in the middle of a join: the matrix must not go on showing the pair
+                // as being joined, nor hold the pictures that were loaded for it.
+                source.markCurrent = target.markNeighbour = false;
+                Release(source);
+                Release(target);
+                // Below row 1 the cross-check may have loaded the left neighbour as well; in row 1
+                // that map is the target, and a second release does nothing.
+                if (c > 1)
+                    Release(MapAt(maps_, r, c - 1));
+                host_.MatrixChanged();
+                throw;
+            }
             // Edge-to-edge placing needs no look; a searched join may want one before the next.
-            if (!JoinMap(source, r, c))
+            if (!joined)
                 goOn = false;
             else if ((r < maps_.rowCount || c < maps_.colCount) && Options().pauseAfter)
-                goOn = host_.ContinueWithNextStitch(source, r == 1 ? MapAt(maps_, 1, c - 1) : MapAt(maps_, r - 1, c));
+                goOn = host_.ContinueWithNextStitch(source, target);
         }
     }
 }
@@ -214,8 +231,8 @@
     setup.sourceName = source.name;
     setup.targetName = target.name;
 
-    // The marks show the pair while the host decides. They are cleared only after the join and any
-    // second ask are over.
+    // The marks show the pair while the host decides. They are cleared below once the join and any
+    // second ask are over; when an exception leaves this function, RunStitch clears them.
     source.markCurrent = target.markNeighbour = true;
     host_.MatrixChanged();
     host_.Join(setup, source, target);
